The top-up form tests ask `validateAllFields()` directly and never check what the form's host hears through `validate`. A view model that stopped calling its host would therefore still pass. The interlocks are also pinned mainly from the percentage's side. Nothing checks that an amount takes the percentage away, that a cap amount and a cap month replace each other, or that tapping another frequency reaches the model and drops the cap month. Please cover these cases, including what the host is last told, so that a regression there fails a test.

The tests read the form's completeness by calling `vm.validateAllFields()`. That shows what the view model would answer if asked. A real host does not ask, though: it sets `validate` on the view model and is called with that same value after each write into the model and each change of the switch. At present `formFor` goes from loading the form straight to `setTransferOptionModel`, and it assigns nothing to `validate`. The callback is therefore empty throughout, and a view model that forgot to call it would pass.

The second gap is direction. The present lines check that a percentage of 10 leaves `amount` at `std::nullopt` and writes frequency "Y". The view model's contract is symmetrical, however: an amount clears the percentage, a cap amount clears the cap month, and a cap month clears the cap amount. A change of frequency clears the cap month too. Those rules are probably implemented in separate setters, so a correct percentage setter says little about the others.

For the host side I let the fixture listen. `formFor` assigns a small lambda to `validate` that stores its argument in `hostTold`, a `std::optional<bool>` member. The optional matters because "not told yet" differs from "told false". `formFor` resets it first, so a test that makes several forms does not start with the answer of an earlier one. The file names `std::optional` itself from now on, so it includes `<optional>`.

I considered recording every call in a vector and comparing the whole sequence. That would tie the tests to how many writes one setter makes. Setting an amount may write once or twice, depending on how the percentage is cleared, and no host should care. What a host shows in the end is the last value, so the last value is what I keep. Setting `validate` separately in each test is the other option, but it repeats the same line and is easy to forget.

The lambda captures `this`, the fixture. That is safe here because each form is held by a local `shared_ptr` in the test body, while the fixture lives until the test is over. I declare `hostTold` before `shell`, so it also outlives the shell during destruction, in case the shell's teardown still reaches a view model.

The callback goes in before the instalments and the switch. With the switch off the answer is true, because a top-up that is off asks nothing. Switching it on with empty fields must then give false. If the lambda were installed after the switch, `hostTold` would still be empty at the start of a test, and the first state a host sees could not be checked. The new amount test begins with exactly that expectation.

Take the existing flow of a percentage of 10 followed by a cap amount of 20000. Under the present lines the test sees `validateAllFields()` give false before the cap and true after it, and nothing more. Suppose `sipCapAmountEditingChanged` updated the state but never told the host: both checks would still succeed. With the new lines `hostTold` must be false before the cap and true after it, so that fault leaves `hostTold` at false and the test fails. After the switch goes off, `hostTold` must be true as well.

The amount test goes the other way round. It types 10 as the percentage and then 500 as the amount, using the editing handlers as the existing test does. The view model must then hold "500" and no percentage, and the percentage field must be empty. The model must have `amount` 500 and `percentage` at `std::nullopt`. For the view model's own percentage I compare `value_or("")` with "", because its header does not say whether an amount leaves that optional absent or empty, and both mean that it is gone.

The same test then exercises the caps. A cap amount of 20000 completes the form. Setting the cap month to "05-Jul-2021" must empty the cap amount in the view model, the field and the model, while the host still hears true, because one cap is enough. Typing 15000 afterwards must clear the month again. The cleared month is expected as "" rather than as absent, since the existing test already says that a cleared cap month is written empty.

The frequency test uses the form's button handlers. A SIP from 05-Jan-2021 to 05-Jan-2022 lasts twelve months, so it starts out yearly and the half-yearly button is a real change. With an amount of 500 and a cap month set, the host hears true. After `halfYearlyButtonClicked()` the model must carry "H", the cap month must be "", and the host must hear false. The amount must still be "500", which shows that the frequency change takes only the month. Setting the month again and going back to yearly checks the same rule with "Y".

I leave some behaviour unasserted on purpose. I do not check what a tap on the frequency already chosen does to the cap month, because the contract speaks only of a change. I also do not check what the cap month's field displays once the month is cleared. The view probably shows nothing there, but the model and the view model are what the host relies on.

No existing check is loosened, and the program itself needs no change. The two new tests go before the cap test, so the comment above the helpers that speaks of "the last test" stays true. That comment gains a mention of `hostTold`, so that a reader of the tests knows where the value comes from. The new expectations rest on the documented behaviour of the setters, so they should hold for the program as it stands, although only a run of the suite will confirm it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace plenwick;
 
 namespace {
@@ -18,7 +20,8 @@
 // Checks the top-up form and its view model against instalments built from two dates and a
 // frequency code. The fixture's formFor puts a form on the app shell, hands it the instalments
 // and, unless told otherwise, switches the top-up on; the tests then edit fields or view model
-// values and read what the other side holds. The last test uses the form only for its view model,
+// values and read what the other side holds, and hostTold for what the form last told its host.
+// The last test uses the form only for its view model,
 // which it passes to sipTopUpChecks with scheme rules and the instalment amount as text.
 SipTransferOptionModel monthly(std::string start, std::string end)
 {
@@ -34,6 +37,9 @@
     {
         auto form = getView<SIPTopUpView>();
         EXPECT_TRUE(form);
+        // Listens as a host does, from before the instalments and the switch.
+        hostTold.reset();
+        form->viewModel->validate = [this](bool complete) { hostTold = complete; };
         form->viewModel->setTransferOptionModel(instalments);
         form->yearlyEnabled();
         if (switchedOn) {
@@ -44,6 +50,9 @@
         return form;
     }
 
+    /// What a form's view model last passed to `validate`; nothing before the first call since
+    /// formFor began.
+    std::optional<bool> hostTold;
     test::AppShellEnvironment shell;
 };
 
@@ -107,9 +116,11 @@
     EXPECT_EQ(vm.sipTopUpDetail()->amount, std::nullopt);
     EXPECT_EQ(vm.sipTopUpDetail()->frequency, "Y");
     EXPECT_FALSE(vm.validateAllFields()) << "no cap yet";
+    EXPECT_EQ(hostTold, false);
     form->sipCapAmountTextField->setText("20000");
     form->sipCapAmountEditingChanged();
     EXPECT_TRUE(vm.validateAllFields());
+    EXPECT_EQ(hostTold, true);
     EXPECT_EQ(vm.sipTopUpDetail()->capAmount, 20000);
     EXPECT_EQ(vm.sipTopUpDetail()->capMonthYear, "") << "a cleared cap month is written empty";
 
@@ -119,6 +130,68 @@
     EXPECT_FALSE(vm.percentage());
     vm.setEnableSipTopUp(false);
     EXPECT_TRUE(vm.validateAllFields()) << "a top-up switched off asks nothing";
+    EXPECT_EQ(hostTold, true);
+}
+
+TEST_F(SIPTopUpFormTest, anAmountClearsThePercentageAndEitherCapTheOther)
+{
+    auto form = formFor(monthly("05-Jan-2021", "05-Jan-2022"));
+    auto& vm = *form->viewModel;
+    EXPECT_EQ(hostTold, false) << "switched on with nothing filled in";
+    form->sipPercentageTextField->setText("10");
+    form->percentageEditingChanged();
+    form->sipAmountTextField->setText("500");
+    form->sipAmountEditingChanged();
+    EXPECT_EQ(vm.sipAmount(), "500");
+    EXPECT_EQ(vm.percentage().value_or(""), "");
+    EXPECT_EQ(form->sipPercentageTextField->text(), "");
+    ASSERT_TRUE(vm.sipTopUpDetail());
+    EXPECT_EQ(vm.sipTopUpDetail()->amount, 500);
+    EXPECT_EQ(vm.sipTopUpDetail()->percentage, std::nullopt);
+    EXPECT_EQ(hostTold, false) << "no cap yet";
+
+    // One cap completes the form, and the other kind takes its place without a gap for the host.
+    form->sipCapAmountTextField->setText("20000");
+    form->sipCapAmountEditingChanged();
+    EXPECT_EQ(hostTold, true);
+    vm.setCapMonthYear("05-Jul-2021");
+    EXPECT_EQ(vm.sipCapAmount(), "");
+    EXPECT_EQ(form->sipCapAmountTextField->text(), "");
+    EXPECT_EQ(vm.sipTopUpDetail()->capAmount, std::nullopt);
+    EXPECT_EQ(vm.sipTopUpDetail()->capMonthYear, "05-Jul-2021");
+    EXPECT_EQ(hostTold, true) << "a cap month will do";
+    form->sipCapAmountTextField->setText("15000");
+    form->sipCapAmountEditingChanged();
+    EXPECT_EQ(vm.capMonthYear(), "");
+    EXPECT_EQ(vm.sipTopUpDetail()->capMonthYear, "");
+    EXPECT_EQ(vm.sipTopUpDetail()->capAmount, 15000);
+    EXPECT_EQ(hostTold, true);
+}
+
+TEST_F(SIPTopUpFormTest, aChangedFrequencyReachesTheModelAndClearsTheCapMonth)
+{
+    // Twelve months start out yearly, so half-yearly is a change.
+    auto form = formFor(monthly("05-Jan-2021", "05-Jan-2022"));
+    auto& vm = *form->viewModel;
+    vm.setSipAmount("500");
+    vm.setCapMonthYear("05-Jul-2021");
+    EXPECT_EQ(hostTold, true);
+    form->halfYearlyButtonClicked();
+    EXPECT_EQ(vm.frequencyType(), FrequencyType::halfYearly);
+    EXPECT_TRUE(form->halfYearlyButton->isSelected());
+    EXPECT_FALSE(form->yearlyButton->isSelected());
+    EXPECT_EQ(vm.capMonthYear(), "");
+    EXPECT_EQ(vm.sipAmount(), "500") << "only the cap month goes";
+    ASSERT_TRUE(vm.sipTopUpDetail());
+    EXPECT_EQ(vm.sipTopUpDetail()->frequency, "H");
+    EXPECT_EQ(hostTold, false) << "the cap went with the old frequency";
+
+    vm.setCapMonthYear("05-Jul-2021");
+    EXPECT_EQ(hostTold, true);
+    form->yearlyButtonClicked();
+    EXPECT_EQ(vm.sipTopUpDetail()->frequency, "Y");
+    EXPECT_EQ(vm.capMonthYear(), "");
+    EXPECT_EQ(hostTold, false);
 }
 
 TEST_F(SIPTopUpFormTest, theCapMustReachTheInstalmentAfterOneStep)
